The window's two faces cannot be chosen by the person running the program. If the expected face is installed it is used, and otherwise the closest family by width is taken, even where it reads badly. Let the environment variables ZUFTA_REGULAR_FACE and ZUFTA_BOLD_FACE name an installed family for each. A name that is not installed should be reported on stderr, and the normal choice should then apply.

For each of the two faces, the `replace` lambda in `FindFaces` asks one question first: does `installed` contain `family`? If it does, the lambda returns and the face stays as it came in. If it does not, `ClosestFamily` picks a substitute by text width. Neither path takes any input from the user. Width says how well a text fits its label, but nothing about how readable the letters are, so someone who dislikes the result has no way to change it short of altering the installed fonts or, probably, rebuilding with other defaults.

An environment variable suits this better than a new parameter. `FindFaces` is called by the main window and by the toolkit test with just two lists of texts, and both calls should keep compiling and behaving as they do. The lambda already receives `bold`, which tells the two faces apart, so it can choose between ZUFTA_BOLD_FACE and ZUFTA_REGULAR_FACE without a new argument. The check has to come before the `installed.contains` test, because otherwise a request would be ignored exactly when the default face is present.

I put the lookup in a helper, `RequestedFamily`, which compares the trimmed value with the installed list regardless of case, as the existing test for `family` does. It returns the database's own spelling instead of the user's. Passing in the list that `FindFaces` already holds avoids asking the font database again. Handing the raw name straight to `QFont` would be shorter, but a misspelt name would then be silently substituted, and the user would not learn why the window looks wrong.

Suppose "DejaVu Sans" is installed and ZUFTA_REGULAR_FACE is set to "dejavu sans". Today the variable has no effect on this choice, and an installed default stays in place. With the new check, `family` becomes "DejaVu Sans" and the width comparison is skipped for the regular face. If the variable holds "Dejavu Snas" instead, and no such family exists, a line on stderr gives the variable and the value, the helper returns an empty string, and the lambda continues with the installed check and the width comparison. An unset, empty or blank variable gives an empty string without a message, so the choice is then the same as today.

A requested family is not filtered for Cyrillic coverage or compared by width. That is deliberate, since the user asked for it, but a much wider face may not fit labels laid out for the default one. `FindFaces` looks the faces up once per run, so a test has to set the variables before the first call, most simply in a separate process. It should pin down a request in different letter case, a request that overrides an installed default, an unknown name that produces the message and falls back, and a bold request that leaves the regular face alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,26 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// The installed family that the environment variable names, in the database's own spelling. Empty
+// when the variable is unset or blank, and when it names a family that is not installed; one line
+// on stderr then says so.
+QString RequestedFamily(const char* variable, const QStringList& installed) {
+  const QString requested = qEnvironmentVariable(variable).trimmed();
+  if (requested.isEmpty()) {
+    return {};
+  }
+  for (const QString& family : installed) {
+    if (family.compare(requested, Qt::CaseInsensitive) == 0) {
+      return family;
+    }
+  }
+  const QString line =
+      QStringLiteral("%1: %2 names a face that is not installed: %3\n")
+          .arg(QCoreApplication::applicationName(), QString::fromLatin1(variable), requested);
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  return {};
 }
 
 // The families that can show the window's Cyrillic texts at any pixel size.
@@ -79,6 +100,13 @@
   const QStringList installed = QFontDatabase::families();
   const auto replace = [&](QString& family, int pixels, bool bold,
                            const std::vector<TextWidth>& texts) {
+    // The user's own choice goes before the default face, installed or not.
+    const QString requested =
+        RequestedFamily(bold ? "ZUFTA_BOLD_FACE" : "ZUFTA_REGULAR_FACE", installed);
+    if (!requested.isEmpty()) {
+      family = requested;
+      return;
+    }
     if (installed.contains(family, Qt::CaseInsensitive)) {
       return;
     }
